When a top window is asked to raise, its frame should stay where it is if only the window's own dialogs are above it. Today this works only for dialogs opened directly from that window. If one of those dialogs has opened a further dialog, the frame is needlessly raised over both. Windows owned through other owned windows should count as its own, at any depth. Unrelated windows above must still cause a raise.

The loop visits the siblings above the frame, starting from `self->previous`, and keeps `onlyOwn` true as long as each one belongs to this top window. The test for belonging is `otherTop->getOwner()->getShell() == top`, which looks at exactly one step of ownership. `getShell` returns the first shell along the owner links, so a control deep inside the top window resolves correctly. A control inside a dialog, however, resolves to that dialog, and the comparison with `top` fails even though the dialog itself belongs to `top`.

Take a main window M, a dialog D owned by a button in M, and a message box B owned by D, stacked in that order from the bottom. When M's frame is raised, the loop first reaches D, whose owner's shell is M, so `onlyOwn` stays true. It then reaches B, whose owner's shell is D, so `onlyOwn` becomes false, the early return is missed and M's frame is raised over its own dialogs. With the ownership followed further, B leads to D and D leads to M. The loop then ends with `onlyOwn` true, and the frame stays put. A main window W without an owner gives false both before and after, so W above M still causes a raise.

I want the ownership question in a small helper beside `owner_state`, because it is a loop of its own and would crowd the sibling walk. Each step goes from a shell to the shell that contains its owner, and the walk ends with a match or when there is no further owner. Accepting just a second level would fix the example but fail again for a box opened from B. Walking the parent links instead would not answer the question, because a shell's parent is the application's root window, while its relation to the opener is in the owner link.

The existing tests for a missing `otherTop` and a missing `top` have to stay in front of the helper call. Without the second one, a null `top` could match a null result from `getShell`. The helper also stops when `getShell` gives null, so it never asks a null shell for its owner. A dialog opened from a popup that belongs to the top window now counts as well, since the popup is just another shell on the way. The walk relies on the owner links being free of cycles and on intermediate owners still existing; both probably hold, since the present expression already dereferences the nearest owner.

Callers will notice that in the nested case the function now returns early, so whatever follows that return is skipped too, probably including the message that tells the top window about the raise. That is already the result for a single dialog. A test should check that the stacking order is unchanged with M, D and B, and again with one more level of ownership. It should also check that M's frame is still raised when W is above it, including when W sits between or above M's own dialogs.

@@ -33,6 +33,20 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(action));
 }
 
+// Whether the window is owned from inside the top window, directly or through other shells: a
+// message box opened by a dialog of the top window counts as well as the dialog does. The window
+// itself is not compared, and a window without an owner belongs to nobody.
+FXbool owned_from_inside(const FXWindow* window, const FXWindow* top) {
+    const FXWindow* own = window->getOwner();
+    while (own) {
+        // The owner may be a control anywhere in its shell; the shell's own owner is the next step.
+        const FXWindow* shell = own->getShell();
+        if (shell == top) return TRUE;
+        own = shell ? shell->getOwner() : nullptr;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 FXTopMDIChild::FXTopMDIChild(FXMDIClient* client, FXTopWindow* top, const FXWString& name, FXIcon* ic,
@@ -89,13 +103,14 @@
         // Only the frames of the top window's own windows above this one: it stays where it is.
         FXbool onlyOwn = TRUE;
         // Walks the siblings above this frame and stops at the first that is not a frame of a
-        // window owned from inside this top window. With only its own dialog above, the frame
-        // stays put; with another application window above as well, it is raised. The cast needs
-        // each sibling's owner to be an FXWindow or null.
+        // window owned from inside this top window. With only its own dialogs above, and the
+        // windows those dialogs own in turn, the frame stays put; with another application window
+        // above as well, it is raised. The cast needs each sibling's owner to be an FXWindow or
+        // null.
         for (GrWindow* above = self->previous; above && onlyOwn; above = above->previous) {
             auto* other = dynamic_cast<FXTopMDIChild*>(static_cast<FXWindow*>(above->owner));
             FXTopWindow* otherTop = other ? other->getTopWindow() : nullptr;
-            onlyOwn = otherTop && top && otherTop->getOwner() && otherTop->getOwner()->getShell() == top;
+            onlyOwn = otherTop && top && owned_from_inside(otherTop, top);
         }
         if (onlyOwn) return;
     }
